In the traceback, the Routine cell shows the first 17 characters of a demangled C++ name. For most of our own functions that is the namespace plus a few letters, so different frames often read the same and the traceback does not say where the run failed. When a routine name is too long for the cell, show the function's own name, with as many of its enclosing scopes as fit, rather than the outer namespace, return type or parameters. Names that already fit, the cell width and the other columns must stay as they are.

Each traceback row prints `frame.routine` with `%-17.17s`, so the cell holds the first 17 characters of the name, padded on the right when the name is shorter. The walker supplies a demangled name, or "Unknown" when it has none. A demangled C++ name starts with its widest scope and ends with the function and its parameters. Cutting at the end therefore keeps the least useful part and loses the most useful one.

The effect is easy to see on functions of this file. The prefix `shipmatch::` takes 11 of the 17 characters, which leaves six for the name. Both `shipmatch::composeTraceback[abi:cxx11]()` and `shipmatch::composeFailureLines[abi:cxx11](shipmatch::Failure const&)` come out as `shipmatch::compos`. A function in an unnamed namespace fares worse: `shipmatch::(anonymous namespace)::tick(int)` prints as `shipmatch::(anony`, with nothing of the function in it.

The simplest remedy would be a wider cell, but that shifts the columns to its right, and long template names would still overflow any width I pick. The run driver appends this traceback to the failure text, and a test calls `composeTraceback` as well, so something may well read the rows by position. I keep the width at 17 and change only which part of the name goes into the cell.

Another option is to strip the literal `shipmatch::` prefix. That helps our own free functions but not members of a class with a long name, unnamed namespaces, or frames from the standard library and the test framework. I prefer a rule based on how demangled names are built: find where the function's name ends, note where each scope begins, and keep the longest tail of scopes that fits.

`shortRoutineName` does this. A name of at most `routineCellWidth` characters is returned untouched, so `main`, `Unknown` and the 17-character `__libc_start_main` print exactly as they do now. For a longer name it walks forward and records a start after each `::` outside brackets. It stops at a `(` that opens a parameter list, or at a `[` that opens an ABI tag. It then picks the first recorded start whose text up to that end fits the width. If none fits, it takes the last one, which is the bare function name, and the format's precision still cuts that at 17.

With that rule, `composeTraceback` is 16 characters long and appears whole with one space of padding. `composeFailureLines` has 19 characters, so it prints as `composeFailureLin`, which is cut but now clearly different from the first. For `testing::Test::Run()`, today's cell is `testing::Test::Ru`. Without its parentheses the name is 18 characters, one too many, so the first scope goes and the cell reads `Test::Run`. The `tick` example becomes simply `tick`.

Spaces need care. Outside brackets and before the parameter list, a space normally follows a return type, as in `void ns::f<int>(int)`, or a phrase such as `non-virtual thunk to`. In both cases the text before it is not part of the name, so a space discards the starts collected so far. Spaces inside template arguments do not count, because `afterBrackets` skips a whole `<...>` or `{...}` group at once, including any `::` inside it. The text `(anonymous namespace)` contains a space and begins with a parenthesis, so it is recognised as a unit before either of those rules applies.

Operators are the other irregular case. In `operator()(int)` the first parentheses belong to the name, `operator<<` contains characters that look like brackets, and `operator new` contains a space. When a scope component begins with the keyword, I stop the general walk and look for the next `(` starting one character past the character that follows the keyword. For `operator()` that skips the opening parenthesis of the name and finds the parameter list, and for `operator<` it finds the parenthesis straight after the symbol. `startsWithOperator` checks the character after the keyword, so an identifier such as `operatorCount` is still treated as an ordinary name.

Lambdas follow from the same stopping rule. For `shipmatch::foo(int)::{lambda(int)#1}::operator()(int) const`, the walk ends at the first parameter list and the cell shows `shipmatch::foo`. The row no longer says that the frame is a lambda, but today's `shipmatch::foo(in` does not say so either. Going on to the end would leave a bare `operator()`, which names no place in the program, so the enclosing function is the better answer.

Some spellings will not match these rules, for example a function template that returns a function pointer, whose demangled name begins `void (*`. There the walk stops right after the space with an empty name. In that case the function returns the whole routine name, and the row falls back to what it prints today. An opening bracket that never closes makes `afterBrackets` return the text's size, so the walk simply ends there. A long C function name has no scopes to drop, so it is still cut at its end as before.

Nothing else in the row has to change. The image, the address with its eight hex digits and the two `Unknown` cells keep their formats. The routine cell takes its width and precision from `routineCellWidth`, so the shortening and the printing cannot disagree about 17. I copy the shortened view into a `std::string`, because `%s` gets a `c_str()` in this code and a view into the middle of the name would otherwise run on into the parameters. That is at most one more small allocation per row, in a function that already builds strings. The file's opening comment should mention the new rule as well.

Since the shortening is internal, a test has to go through `composeTraceback`. It should pin down that the Routine cell of a `shipmatch` frame with a long name no longer starts with that prefix when the name only fits without it, and that every Routine cell is still 17 characters wide. I still have to check that the existing traceback test does not look for the old truncated text. If it checks only the header and the column layout, it should keep passing.

@@ -4,11 +4,13 @@
  * by the span overload. The string overload only sizes a buffer for it and trims it, so the usual
  * path and the path that allocates nothing give the same bytes. composeFailureLines puts the
  * system error line first, where there is one, then the message line. The caller appends the
- * traceback after that.
+ * traceback after that. In a traceback row, a routine name too long for its cell is shown by its
+ * last parts, without return type and parameters, as those parts tell the frames apart.
  */
 #include "diagnostics/DiagnosticText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <iterator>
@@ -24,7 +26,73 @@
 
 // The most call frames asked of the platform walker; the header row comes on top of them.
 constexpr int tracebackRowLimit = 20;
+// The routine cell of a traceback row is padded or cut to this many characters.
+constexpr int routineCellWidth = 17;
 constexpr char systemErrorLabel[] = "forrtl";
+// How a demangled name spells an unnamed namespace.
+constexpr std::string_view unnamedNamespace = "(anonymous namespace)";
+constexpr std::string_view operatorKeyword = "operator";
+
+// The index just past the bracket that closes the one at `open`, or text.size() where none does.
+std::size_t afterBrackets(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (std::string_view("(<[{").find(text[i]) != std::string_view::npos) {
+      ++depth;
+    } else if (std::string_view(")>]}").find(text[i]) != std::string_view::npos && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Whether `rest` begins with an operator's name, and not with an identifier like "operatorCount".
+bool startsWithOperator(std::string_view rest) {
+  if (!rest.starts_with(operatorKeyword) || rest.size() == operatorKeyword.size()) return false;
+  const auto next = static_cast<unsigned char>(rest[operatorKeyword.size()]);
+  return std::isalnum(next) == 0 && next != '_';
+}
+
+// The part of a demangled name to show in the routine cell. A name that fits is given as it is. A
+// longer one loses its return type and parameters, then as many outer scopes as it takes to fit;
+// the function's own name always stays. For a lambda this is the function it stands in.
+std::string_view shortRoutineName(std::string_view routine) {
+  constexpr std::size_t width = routineCellWidth;
+  if (routine.size() <= width) return routine;
+  // Where each scope of the name begins, the widest first, and where the name ends.
+  std::vector<std::size_t> starts{0};
+  std::size_t end = 0;
+  while (end < routine.size()) {
+    const std::string_view rest = routine.substr(end);
+    if (end == starts.back() && startsWithOperator(rest)) {
+      // Searching from one past the operator's first character keeps the "()" of "operator()".
+      end = std::min(routine.find('(', end + operatorKeyword.size() + 1), routine.size());
+      break;
+    }
+    if (rest.starts_with(unnamedNamespace)) {
+      end += unnamedNamespace.size();
+    } else if (rest.starts_with("::")) {
+      end += 2;
+      starts.push_back(end);
+    } else if (rest.front() == ' ') {
+      // What stands before a space is a return type, not a scope.
+      ++end;
+      starts = {end};
+    } else if (rest.front() == '<' || rest.front() == '{') {
+      end = afterBrackets(routine, end);
+    } else if (rest.front() == '(' || rest.front() == '[') {
+      break;  // the parameters, or an ABI tag before them
+    } else {
+      ++end;
+    }
+  }
+  // A spelling these rules find no name in is shown from its beginning.
+  if (end == starts.back()) return routine;
+  const auto fitting =
+      std::find_if(starts.begin(), starts.end(), [&](std::size_t start) { return end - start <= width; });
+  const std::size_t start = fitting == starts.end() ? starts.back() : *fitting;
+  return routine.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -106,8 +174,9 @@
   for (const platform::CallFrame& frame : frames) {
     // Only the low 32 bits of a frame's address are printed, as eight hex digits.
     const unsigned long lowBits = static_cast<unsigned long>(frame.address & 0xFFFFFFFFu);
-    std::snprintf(row, sizeof row, "%-17.17s  %8.8lX  %-17.17s  %10.10s  %s\n", frame.image.c_str(), lowBits,
-                  frame.routine.c_str(), "Unknown", "Unknown");
+    const std::string routine(shortRoutineName(frame.routine));
+    std::snprintf(row, sizeof row, "%-17.17s  %8.8lX  %-*.*s  %10.10s  %s\n", frame.image.c_str(), lowBits,
+                  routineCellWidth, routineCellWidth, routine.c_str(), "Unknown", "Unknown");
     traceback += row;
   }
   return traceback;
